The QA console's level-entry test expects "Reach" for all four entries it tries, so the loaded scene cannot show whether a number was accepted, refused or replaced by a fallback. The number kept in the save is read once, after the last entry. A console that stored a number it should refuse could pass unnoticed.

Please make accepted and refused entries distinguishable, on a fresh save and after an accepted number, including a set of three regular levels where an accepted 2 has its own scene. The tutorial-finishing test should also confirm which scene was due beforehand.

The level-entry test runs four texts through the console: "2", "x", "9" and "1". The expected scene is "Reach" in each case, and the comment inside the loop admits that the reasons differ. "2" is stored as 2, which is one past the two scenes and falls back to index 1. "x" and "9" are refused and leave that 2 in place, while "1" is the index of "Reach" itself. The expectation column therefore carries no information, because one scene name stands for three different outcomes.

The save is what separates those outcomes, but the test looks at `Game.Level` only after the loop, when "1" has already overwritten whatever came before. Suppose the console started to accept "9" and stored 9. The load would probably fall back to "Reach" just as it does for 2, the next entry would store 1, and the final check would still hold. If "x" were parsed as 1, the scene would again be "Reach" and the test would again pass.

The first thing I want is the stored number checked after each entry. For "9", the present lines see only "Reach". The new lines expect 2 in the save as well as "Reach", so a stored 9 fails at that entry and the message carries the text. I read the save right after `LoadLevel` returns and before any frames run, because a console action changes the save at once while the scene needs a few frames to follow.

Every entry goes through the same steps: set the field, open the panel, load, check that the panel closed, run five frames and compare the scene. More than one test needs that sequence now, so it belongs in the fixture as `EnterLevel`, which takes the text, the expected stored number and the expected scene. The `Case` struct and its loop then have no further use, and four plain calls leave room for a comment beside the entry it explains. The panel is still opened before each load, so the check that it closes keeps its meaning for refused text too.

Checking the save alone does not prove that an accepted number leads to the right scene. With two regular levels, 2 has no scene of its own and can only show the fallback. A third scene fixes that: index 2 becomes "Crest", and 1 and 2 finally load different scenes. Under the two-level setup "2" gives a stored 2 and "Reach"; with three levels the same text gives a stored 2 and "Crest".

I considered giving the whole fixture three levels, but then 2 would stop being past the end and the existing fallback case would be lost. I could move that case to "3", but I would have to assume how the fallback picks among three scenes. The comment in the present test only establishes that 2 falls back to index 1 when there are two. Keeping two levels by default preserves that check exactly.

Another option is to extend the provider inside the test body, after the fixture is built. By then the offline start has already run, and `GameC` has a `levelsCount` field of its own that it may well fill when it starts. A late change could leave the controller and the provider disagreeing about the count. It is safer to have the level list in place before scene 0 is loaded, so the list becomes a constructor parameter that defaults to "Vale" and "Reach".

GoogleTest needs a fixture it can construct without arguments. The default argument covers the existing tests, and a small derived fixture passes the three names for the new one. The constructor takes `sceneFields` and `levelsCount` from the same list and registers its scenes from build index 4 upward. The default therefore still puts "Vale" at 4 and "Reach" at 5, and "Crest" lands at 6 only where it is asked for. The comment about two regular levels has to change with this, since the number now depends on the argument.

Refusal also needs a starting point other than 2. On a fresh save the level is index 0, so "x" and "9" should both keep 0 and load "Vale". Today refused text is tried only after "2" has been accepted, so a refusal that always led to "Reach" would look correct. The new test asserts the initial 0 before the first entry, then enters "1" and one more refused text, which shows that a refusal keeps whichever number was last accepted.

The three-level test alternates for the same reason. It tries "x" and "9" while 2 is stored, moves to "1", and repeats "9" while 1 is stored. It then returns to "2", so the last load has to leave "Reach" for "Crest" again. I leave out "3" and the empty text, because neither result is established by anything I can point to, and a guess would pin behaviour nobody has stated.

The tutorial test has a related gap. It sets `CoreIndexFTUE` to 1 and presses the button, but it never establishes that step 1 would otherwise lead to a tutorial level. `SceneToLoad` on the provider names the scene that would load now, so I can expect "Tut1" before the press without running another load. That makes the contrast explicit: the step is untouched, and it is the press that changes the outcome.

Both new tests clear `CoreFTUE` first, as the present level-entry test does, because the regular levels are what they are about. The final check that level 1 is stored as index 1 stays where it is. The fixture now names `std::vector` in its own signature, so I include that header and `<string>` directly instead of relying on the engine headers to bring them in.

@@ -6,6 +6,9 @@
  * frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/UiBuilder.h"
 #include "engine/core/ActivationBatch.h"
@@ -28,20 +31,21 @@
 
 class QAConsoleTest : public ::testing::Test {
 protected:
-    QAConsoleTest() {
+    // `levels` names the scenes of the regular levels, in the order of their stored index.
+    explicit QAConsoleTest(const std::vector<std::string>& levels = {"Vale", "Reach"}) {
         FirebaseABHelper::Reset();
         FirebaseABHelper::Configure({});
-        // Just enough scenes for a start in the tutorial and two regular levels. The provider is
+        // Just enough scenes for a start in the tutorial and the regular levels. The provider is
         // declared above the engine, so it outlives the controller that points to it.
         provider.menuScene = "Menu";
         provider.tutorialScenes = {"Tut0", "Tut1"};
-        provider.sceneFields = {"Vale", "Reach"};
-        provider.levelsCount = 2;
+        provider.sceneFields = levels;
+        provider.levelsCount = static_cast<int>(levels.size());
         engine.scenes().Register(1, "Menu", [](Scene&) {});
         engine.scenes().Register(2, "Tut0", [](Scene&) {});
         engine.scenes().Register(3, "Tut1", [](Scene&) {});
-        engine.scenes().Register(4, "Vale", [](Scene&) {});
-        engine.scenes().Register(5, "Reach", [](Scene&) {});
+        int buildIndex = 4;
+        for (const std::string& level : levels) engine.scenes().Register(buildIndex++, level, [](Scene&) {});
         engine.scenes().Register(0, "Main", [this](Scene& s) {
             GameObject* go = s.CreateObject("GameC");
             go->AddComponent<SaveLoadSystem>(std::make_shared<MemoryKeyValueStore>());
@@ -66,6 +70,18 @@
     ~QAConsoleTest() override { FirebaseABHelper::Reset(); }
     // Relies on a second scene being loaded, which the constructor's ten frames provide.
     std::string Loaded() { return engine.scenes().GetSceneAt(1)->name(); }
+    // Loads a level from the console by `text`, then expects `stored` in the save at once and
+    // `scene` loaded some frames later.
+    void EnterLevel(const std::string& text, int stored, const std::string& scene) {
+        qa->levelInputField->SetText(text);
+        // Opened each time, because LoadLevel closes the panel even when the text is refused.
+        qa->qaPanel->SetActive(true);
+        qa->LoadLevel();
+        EXPECT_FALSE(qa->qaPanel->activeSelf()) << text;
+        EXPECT_EQ(SLS::Data().Game.Level.Value(), stored) << text;
+        engine.RunFrames(5);
+        EXPECT_EQ(Loaded(), scene) << text;
+    }
 
     LevelProviderManual provider;
     Engine engine;
@@ -77,6 +93,8 @@
     ASSERT_EQ(Loaded(), "Tut0");
     // Set to 1 so that the check below can tell an untouched step from one reset to 0.
     SLS::Data().FTUE.CoreIndexFTUE.SetValue(1);
+    // Until the button is pressed, that step leads to the second tutorial level.
+    EXPECT_EQ(provider.SceneToLoad(), "Tut1");
     qa->ftueButton->onClick.Invoke();
     EXPECT_FALSE(SLS::Data().FTUE.CoreFTUE.Value());
     EXPECT_FALSE(SLS::Data().FTUE.FuseFTUE.Value());
@@ -90,26 +108,41 @@
 
 TEST_F(QAConsoleTest, LoadLevelParsesTheFieldAndFallsBackToTheCurrentLevel) {
     SLS::Data().FTUE.CoreFTUE.SetValue(false);
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    // "2" is a valid level number; "x" and "9" leave the level number as it is and load that level again.
-    for (Case c : {Case{"2", "Reach"}, Case{"x", "Reach"}, Case{"9", "Reach"}, Case{"1", "Reach"}}) {
-        // All four cases end in "Reach", for different reasons. "2" is stored as 2, one past the
-        // two scenes, and falls back to index 1. "x" and "9" are refused and leave that 2 in
-        // place. "1" is stored as 1, which is the index of "Reach" itself.
-        qa->levelInputField->SetText(c.text);
-        // Opened again for each case, because LoadLevel closes the panel even when the text is
-        // refused.
-        qa->qaPanel->SetActive(true);
-        qa->LoadLevel();
-        EXPECT_FALSE(qa->qaPanel->activeSelf());
-        engine.RunFrames(5);
-        EXPECT_EQ(Loaded(), c.expected) << c.text;
-    }
+    // All four entries end in "Reach"; the stored number tells the reasons apart. "2" is accepted,
+    // but lies one past the two scenes, so the load falls back to index 1.
+    EnterLevel("2", 2, "Reach");
+    // "x" and "9" are refused: they leave that 2 in place and load the same level again.
+    EnterLevel("x", 2, "Reach");
+    EnterLevel("9", 2, "Reach");
+    EnterLevel("1", 1, "Reach");
     // Level 1 is stored as index 1, which is the second location's scene.
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
+}
+
+TEST_F(QAConsoleTest, RefusedTextKeepsTheLevelOfAFreshSave) {
+    SLS::Data().FTUE.CoreFTUE.SetValue(false);
+    ASSERT_EQ(SLS::Data().Game.Level.Value(), 0);
+    EnterLevel("x", 0, "Vale");
+    EnterLevel("9", 0, "Vale");
+    // Once a number is accepted, a refusal keeps that one instead.
+    EnterLevel("1", 1, "Reach");
+    EnterLevel("x", 1, "Reach");
+}
+
+// With a third regular level, index 2 has a scene of its own and needs no fallback.
+class QAConsoleThreeLevelsTest : public QAConsoleTest {
+protected:
+    QAConsoleThreeLevelsTest() : QAConsoleTest({"Vale", "Reach", "Crest"}) {}
+};
+
+TEST_F(QAConsoleThreeLevelsTest, AcceptedNumbersLoadTheSceneAtThatIndex) {
+    SLS::Data().FTUE.CoreFTUE.SetValue(false);
+    EnterLevel("2", 2, "Crest");
+    EnterLevel("x", 2, "Crest");
+    EnterLevel("9", 2, "Crest");
+    EnterLevel("1", 1, "Reach");
+    EnterLevel("9", 1, "Reach");
+    EnterLevel("2", 2, "Crest");
 }
 
 TEST_F(QAConsoleTest, CoinsSpeedAndTheOverlay) {
